An open popup menu can only be operated with the mouse. Escape closes it, but the arrow keys and Return go straight to the focused control behind the menu, so pressing Down with a menu open can change a value the user is not looking at.

While a menu is open, Down, Up, Home and End should move the highlight between enabled items, wrapping at the ends, and Return should choose the highlighted item just as a mouse release does. The focused control must not receive those presses. Other keys, and key releases, should still reach it. A mouse-move event without actual movement must not undo a keyboard choice.

The key branch of DispatchEvent gives an open menu exactly one key. If the event is a nekKeyDown, the key is VK_ESCAPE and FContext.PopupMenu is set, the menu closes and the branch ends. Every other press goes on to the active control, or to the form when there is no active control, whether a menu is open or not.

That is wrong in two ways. The user cannot choose an item without the mouse, and the keys that look as if they should work act on something else. A focused control that reacts to Down in its KeyDown reacts to it underneath the menu. The mouse side already follows the opposite rule, because DispatchMouse returns as soon as PopupMenuMouse has taken the event.

Most of what I need already exists. The highlighted row is FContext.PopupHot, an index that counts visible items, with -1 meaning no row. The hit test in PopupMenuMouse sets it, and the painting code probably reads the same field, so a keyboard highlight needs no drawing of its own. What is missing is a way to move PopupHot by key and a way to choose the row it names.

I take a fixed set of keys rather than everything. Escape, Return, Up, Down, Home and End belong to the menu, and any other press still goes to the active control as it does now. Swallowing the whole keyboard would be closer to a modal menu, but it would also silence keys that have nothing to do with the menu, and nothing in this branch suggests that this is wanted.

The class declaration can stay as it is. TFormContext is a public struct, and ClosePopupMenu, PopupItemRect, Guarded and InvalidateRect are public, so free functions in the unnamed namespace can do the work when a member passes them the form and its FContext. Private members would read slightly more naturally, but they would touch a header that every user of the forms includes, for helpers that only this unit calls.

Moving the highlight has to respect two things: hidden items have no row, and disabled items should be skipped. NextEnabledRow counts the visible rows, steps from the current row, wraps at both ends and tries each row at most once. If nothing is enabled it answers -1, so the search always ends and the menu simply shows no highlight.

Take a menu with three visible items, where the first and third are enabled and the second is disabled, and PopupHot is -1. Today a Down press, code 40, fails the comparison with VK_ESCAPE and lands in Target->KeyDown, while PopupHot stays -1. With the new code the first Down steps from -1 to row 0. The second Down steps to row 1, finds it disabled and stops at row 2. The third Down steps to 3, which is past the end, wraps to 0 and stops there.

Up needs a check on the same menu because -1 is an unusual starting point. Stepping back from -1 gives -2, which is below zero and therefore becomes the last row, 2. That is the row I want for Up with nothing highlighted. The same arithmetic covers the other two keys: Home is a forward step from -1 and End is a backward step from -1, so neither needs code of its own beyond the call.

Return should mean the same as releasing the mouse on the row. The release code closes the menu before it calls Click, so that the handler finds the menu closed and may open another one, and it runs Click inside Guarded. I move that sequence into ChooseMenuItem and call it from both places, because two copies could drift apart in exactly that order. With PopupHot at 2 in the example, Return closes the menu and clicks the third item. With no highlighted row, or with the pointer resting on a disabled one, Return does nothing and the menu stays open, which matches a release there. The press still counts as used, so it does not activate the control behind the menu.

The highlight changes in three places once keys can move it: the hit test, the pointer leaving the window, and the keys. Each has to repaint the row that loses the highlight and the row that gains it, so SetHotRow does both and stores the new index. PopupItemRect is already called with -1 in PopupMenuMouse when no row is hot, so passing -1 from the leave branch asks nothing new of it. In that branch the visible result is the same as before: the old row is repainted and PopupHot becomes -1.

There is one conflict between the two devices. PopupMenuMouse recomputes the hot row from the pointer position for every mouse event, including a nekMouseMove whose position equals the stored one. DispatchMouse already computes Moved_ to recognise such events. If the pointer rests on row 0 and the user has moved to row 2 with the keys, a move event of that kind would put the highlight back on row 0, and the next Return would choose the wrong item.

So I return before PopupMenuMouse when a menu is open, a row is highlighted and a move event reports no movement. I restrict this to PopupHot being 0 or more, because with no highlighted row the hit test may still find the row under a resting pointer, as it does now. Real movement continues to win: moving onto another row highlights it, and moving outside the menu clears the highlight, after which Down starts again from the first enabled row.

Key releases are a deliberate limit. Only nekKeyDown is offered to the menu, so the release of Return still reaches the active control after the item has been clicked. Escape already behaves this way today, and tracking which presses the menu used would need extra state for little benefit. The key codes are the usual virtual key numbers, 13 for Return, 35 and 36 for End and Home, 38 and 40 for Up and Down. Whether each backend translates its native keys to those numbers still has to be checked.

A test should open a menu with an enabled, a disabled and another enabled item, and follow PopupHot through Down, Up, Home and End, including both wraps. It should check that the active control's OnKeyDown sees none of those presses but does see a letter key, and that Return closes the menu before the item's OnClick runs. It should also send a move event at an unchanged position after a key has moved the highlight and expect the row to stay. A menu with only disabled items should keep PopupHot at -1 and remain open on Return.

@@ -67,6 +67,79 @@
   for (; C != nullptr; C = C->Parent())
     if (C == Ancestor) return true;
   return false;
+}
+
+// Virtual key codes an open popup menu uses besides VK_ESCAPE.
+constexpr uint16_t CKeyReturn = 13;
+constexpr uint16_t CKeyEnd = 35;
+constexpr uint16_t CKeyHome = 36;
+constexpr uint16_t CKeyUp = 38;
+constexpr uint16_t CKeyDown = 40;
+
+// The item in visible row Row of Menu, or null when there is no such row.
+TMenuItem* ItemOfRow(const TPopupMenu& Menu, int32_t Row) {
+  for (int32_t i = 0; i < Menu.Count(); ++i)
+    if (Menu.Item(i)->Visible() && Row-- == 0) return Menu.Item(i);
+  return nullptr;
+}
+
+// The next enabled row from row From in direction Step (1 or -1), wrapping at the ends; -1 when no
+// row is enabled. From -1 the search starts at the first row going down and at the last going up.
+int32_t NextEnabledRow(const TPopupMenu& Menu, int32_t From, int32_t Step) {
+  int32_t Rows = 0;
+  while (ItemOfRow(Menu, Rows) != nullptr) ++Rows;
+  int32_t Row = From;
+  for (int32_t Tried = 0; Tried < Rows; ++Tried) {
+    Row += Step;
+    if (Row < 0) Row = Rows - 1;
+    if (Row >= Rows) Row = 0;
+    if (ItemOfRow(Menu, Row)->Enabled()) return Row;
+  }
+  return -1;
+}
+
+// Makes Row the highlighted row of Form's open menu (-1: none) and repaints the rows that change.
+void SetHotRow(TCustomForm& Form, TFormContext& Context, int32_t Row) {
+  if (Row == Context.PopupHot) return;
+  Form.InvalidateRect(Form.PopupItemRect(Context.PopupHot));
+  Form.InvalidateRect(Form.PopupItemRect(Row));
+  Context.PopupHot = Row;
+}
+
+// Chooses Item of Form's open menu. The menu closes before Click, so the click handler finds it
+// closed and may open another. Without an item, or with a disabled one, the menu stays open.
+void ChooseMenuItem(TCustomForm& Form, TMenuItem* Item) {
+  if (Item == nullptr || !Item->Enabled()) return;
+  Form.ClosePopupMenu();
+  Form.Guarded([Item] { Item->Click(); });
+}
+
+// Offers a key press to Form's open menu; true when the menu used it.
+bool PopupMenuKey(TCustomForm& Form, TFormContext& Context, uint16_t Key) {
+  if (Context.PopupMenu == nullptr) return false;
+  const TPopupMenu& Menu = *Context.PopupMenu;
+  switch (Key) {
+    case VK_ESCAPE:
+      Form.ClosePopupMenu();
+      return true;
+    case CKeyReturn:
+      ChooseMenuItem(Form, ItemOfRow(Menu, Context.PopupHot));
+      return true;
+    case CKeyDown:
+      SetHotRow(Form, Context, NextEnabledRow(Menu, Context.PopupHot, 1));
+      return true;
+    case CKeyUp:
+      SetHotRow(Form, Context, NextEnabledRow(Menu, Context.PopupHot, -1));
+      return true;
+    case CKeyHome:
+      SetHotRow(Form, Context, NextEnabledRow(Menu, -1, 1));
+      return true;
+    case CKeyEnd:
+      SetHotRow(Form, Context, NextEnabledRow(Menu, -1, -1));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Frames R with a one-pixel line.
@@ -338,11 +411,8 @@
       break;
     case nekKeyDown:
     case nekKeyUp: {
-      // Escape on an open menu only closes it; no control gets the key.
-      if (Event.Kind == nekKeyDown && Event.Key == VK_ESCAPE && FContext.PopupMenu != nullptr) {
-        ClosePopupMenu();
-        break;
-      }
+      // An open menu is offered each press first; no control gets a press that the menu used.
+      if (Event.Kind == nekKeyDown && PopupMenuKey(*this, FContext, Event.Key)) break;
       // Keys go to the active control, or to the form when there is none.
       TWinControl* Target = FContext.ActiveControl != nullptr ? FContext.ActiveControl : this;
       // A local copy, since Event is const.
@@ -409,10 +479,7 @@
     // holds the capture.
     FContext.Pointer = TPoint{-1, -1};
     HideHint();
-    if (FContext.PopupMenu != nullptr) {
-      if (FContext.PopupHot >= 0) InvalidateOverlay(PopupItemRect(FContext.PopupHot));
-      FContext.PopupHot = -1;
-    }
+    if (FContext.PopupMenu != nullptr) SetHotRow(*this, FContext, -1);
     if (FContext.CaptureControl == nullptr) UpdateHover(nullptr);
     return;
   }
@@ -420,6 +487,8 @@
   const bool Moved_ = P != FContext.Pointer;
   FContext.Pointer = P;
   // An open menu takes every mouse event; no control sees it.
+  // A move event without movement keeps the highlighted row, which the keyboard may have chosen.
+  if (FContext.PopupMenu != nullptr && FContext.PopupHot >= 0 && Event.Kind == nekMouseMove && !Moved_) return;
   if (PopupMenuMouse(Event)) return;
 
   if (Event.Kind == nekMouseMove && Moved_) {
@@ -704,11 +773,7 @@
     }
   }
   // The old and new hot rows are repainted when the hot row changes.
-  if (Hot != FContext.PopupHot) {
-    InvalidateOverlay(PopupItemRect(FContext.PopupHot));
-    InvalidateOverlay(PopupItemRect(Hot));
-    FContext.PopupHot = Hot;
-  }
+  SetHotRow(*this, FContext, Hot);
   switch (Event.Kind) {
     case nekMouseDown:
       // A press outside closes the menu and goes nowhere else, nor does its release.
@@ -718,12 +783,8 @@
       }
       break;
     case nekMouseUp:
-      if (HotItem != nullptr && HotItem->Enabled()) {
-        // The menu closes before Click, so the click handler finds it closed and may open another.
-        // A release on a disabled item or between rows keeps the menu open.
-        ClosePopupMenu();
-        Guarded([HotItem] { HotItem->Click(); });
-      }
+      // A release on a disabled item or between rows keeps the menu open.
+      ChooseMenuItem(*this, HotItem);
       break;
     default:
       break;
